A compressed pak entry can hand out wrong content as if it were good. The zlib stream of each entry closes with a checksum, but when the last read fills its buffer, the entry reports success even if that checksum is wrong or has been cut off. Loaders then use corrupt assets without any sign of trouble.

Reading up to the end of such an entry should return the read error, still give the bytes and their count, and mark the entry as damaged. Seeking to the end should fail likewise. Sound entries must read as before.

The compressed half of `KVPakEntry::Read` calls `inflate` in a loop and keeps the last return value in `status`. After the loop it looks only at the byte count: if `produced == n` it returns `KV_OK`, and `status` is not consulted again. A stream that fills the buffer and fails in the same call is therefore reported as a success.

That combination is realistic, because of how zlib finishes a stream. After writing the last content byte, `inflate` can go on without any output space: it takes the end-of-block code, then reads the four Adler-32 bytes and compares them with its running sum. A mismatch gives `Z_DATA_ERROR`, although `avail_out` is already 0 and every requested byte has been written.

Take an entry of size 5 holding "hello". A typical zlib stream for it is 13 bytes long and ends with the checksum bytes 06 2c 02 15. Suppose the last byte has become 16. A read with a count of 5 has `n` equal to 5, the loop breaks on `Z_DATA_ERROR`, and `produced` is 5. Today the caller gets `KV_OK`, a count of 5 and no damage mark.

Damage elsewhere in the stream can look the same. A flipped bit inside the compressed data may still decode to the right number of bytes with one letter wrong, and then the checksum is the part of the stream that gives it away. Ignoring the checksum means that corruption which preserves the length goes unnoticed, and that is the worst kind for a loader that trusts the status.

The second case is a stream cut just before its checksum. With only the first 9 of those 13 bytes, `inflate` still writes all five letters and returns `Z_OK`, because it has made progress and has merely run out of input. Checking `status` for an error alone would miss this. One more call is needed to learn whether the stream can finish.

So I want a small file-local helper, `EndsSound`, that judges the stream once the entry's last byte has been produced. `Z_STREAM_END` is good, and any status other than `Z_OK` is bad at once. On `Z_OK` it tries to inflate a single spare byte. In the cut stream that call has neither input nor output, so zlib answers `Z_BUF_ERROR`, and the helper returns false.

The spare byte can also be filled, which means that the stream holds more content than the record's size. Such an entry reads successfully today, and all the bytes its record promises are present, so I keep accepting it. With a record size of 3 over the same "hello" stream, the read gives "hel", the probe produces another letter, and the result stays `KV_OK`. Refusing that would be a stricter rule about record sizes, which is a different question from a bad checksum.

The probe needs the same loop that `Read` has now, with the same three reasons to stop. Rather than write it twice, I move it into `InflateInto`, which takes the stream, a buffer, a count and a place for the status, and returns the number of bytes produced. `Read` then keeps the position, the reported count and the verdict, while the helper deals with zlib's output fields.

The check belongs only where the read brings `m_position` to `m_size`. Before that point a full buffer can stay a success whatever `status` says, because the bytes just given did decode, and the next read asks the same stream for more and fails there if something is wrong. At the end there is no such next read, since `n` is 0 from then on. This also keeps the probe away from the middle of an entry, where swallowing a byte would shift all later content.

The alternative is to test each stream when the archive is validated or when the entry is opened. Either would mean inflating whole entries before anyone asks for their content, and doing it again for the real read. The checksum is computed while the data is inflated anyway, so checking it at the end costs at most one extra `inflate` call, for a stream that did not report its end by itself.

On failure I want the result that damaged streams already give: `*outCount` holds the number of bytes written, `m_damaged` is set and the status is `KV_READ_FAILED`. The header describes the read error as coming with the bytes that could be read, so a full count beside an error fits that contract. For the altered "hello" entry the caller now gets `KV_READ_FAILED`, a count of 5 and `IsDamaged()` true. A caller that ignores the status sees the same bytes as before.

Seeking changes with it, because `SeekTo` moves a compressed entry forward by calling `Read` into a scratch buffer and returns `KV_READ_FAILED` unless that read is `KV_OK`. A seek to the end of the altered entry currently succeeds and will fail, with the position at 5. The pak layer returns the result of `SeekTo` directly, so its callers will notice. The header already promises the read error when the data is damaged on the way, so this is the right outcome, and I extend the comment in the loop, which so far speaks only of a short read.

Recovery should need nothing new. A seek on a damaged entry should restart the stream and clear the mark, and zlib starts its sum afresh on a reset; I still have to confirm that the restart path does both. Going back to 0 and reading 4 bytes of the altered entry would then succeed, and the fifth byte would fail again. Uncompressed entries return before any of this code runs, and they have no checksum to check.

Tests should pin down a sound stream read whole and in pieces of 4 and 1, both ending in `KV_OK` without damage. They should cover a wrong last checksum byte and a stream without its final four bytes, each giving `KV_READ_FAILED` with the full count and correct bytes. A seek to the end of a bad entry should fail, and a seek back to 0 should allow reading again. Finally, a record smaller than its stream should still read successfully, so that nobody tightens that case by accident.

@@ -5,7 +5,8 @@
  * Siblings lie in consecutive words, and a file node is followed by a payload word: the byte
  * offset of an 8-byte record holding offset and size. Allocate, filling the body and then Validate
  * must come before Lookup, ListNext or ForEachEntry. KVPakEntry then reads one record's bytes,
- * either in place or through zlib.
+ * either in place or through zlib. Reading the last byte of a compressed record also checks how its
+ * zlib stream ends, so content whose checksum is wrong or missing is reported as damaged.
  */
 #include "KVPakArchive.h"
 
@@ -35,6 +36,42 @@
 // The top byte of a node word is its character; the other bits are read only through kEndsFile,
 // kHasChildren, kHasSibling and kChildMask.
 char NodeCharacter(uint32_t node) { return char(uint8_t(node >> 24)); }
+
+// Inflates up to count bytes into buffer and returns how many were produced. It stops when the
+// buffer is full, when inflate returns anything but Z_OK (Z_STREAM_END included), or when a call
+// makes no progress. *status is what the last call returned, which may be an error even though the
+// buffer was filled.
+uint32_t InflateInto(z_stream* stream, void* buffer, uint32_t count, int* status) {
+    stream->next_out = static_cast<Bytef*>(buffer);
+    stream->avail_out = count;
+    *status = Z_OK;
+    while (stream->avail_out > 0) {
+        uInt before = stream->avail_out;
+        *status = inflate(stream, Z_SYNC_FLUSH);
+        if (*status != Z_OK || stream->avail_out == before) break;
+    }
+    return count - stream->avail_out;
+}
+
+// Whether a stream that has just given an entry's last byte ends as it should. status is what
+// InflateInto left for that byte. zlib compares the checksum behind the content by itself: it
+// answers Z_STREAM_END when the checksum is right and Z_DATA_ERROR when it is wrong.
+//
+// This may take a byte out of the stream, so it is only for a stream that is not read on without
+// a reset.
+bool EndsSound(z_stream* stream, int status) {
+    if (status == Z_OK) {
+        // The stream has not reported its end yet. Asking for one byte more makes it finish, fail
+        // for want of input, or show that its content goes on.
+        uint8_t spare = 0;
+        // Content beyond the record's size is no damage: the entry has given all that its record
+        // promises. Example: a record of size 3 over a stream of "hello" reads "hel".
+        if (InflateInto(stream, &spare, 1, &status) == 1) return true;
+    }
+    // A stream cut off before its checksum is complete gives Z_BUF_ERROR or Z_OK here, without
+    // the spare byte.
+    return status == Z_STREAM_END;
+}
 
 // Whether a listed name, given back as a path or pattern, names itself.
 bool Answerable(const std::string& name, bool directory) {
@@ -406,6 +443,8 @@
 // The entry keeps pointers into the archive's body, so that body must stay allocated and unchanged
 // while the entry is read. Uncompressed data is read in place. Compressed data starts with a
 // 4-byte little-endian length and is inflated in zlib format (inflateInit) to record.size bytes.
+// Open inflates nothing yet, so a damaged stream still opens; the Read that meets the damage, or
+// that reaches the end and finds the checksum wrong or missing, reports it.
 bool KVPakEntry::Open(const KVPakArchive& archive, const PakFileRecord& record) {
     // Close ends any stream from an earlier open, so an entry can be reopened.
     Close();
@@ -460,8 +499,9 @@
 }
 
 // Reads at most the bytes left before m_size; for example, m_size 10, position 8 and count 5 give
-// n 2. A compressed read loops on inflate until the buffer fills, until inflate returns anything
-// but Z_OK (Z_STREAM_END included), or until a call makes no progress.
+// n 2. A compressed read that brings the position to m_size also checks the end of the stream. It
+// can therefore fail with all n bytes given and counted: they were inflated, but the stream's
+// checksum does not confirm them.
 int32_t KVPakEntry::Read(void* buffer, uint32_t count, uint32_t* outCount) {
     if (outCount) *outCount = 0;
     if (!m_open) return KV_INVALID;
@@ -478,20 +518,18 @@
     }
     // A damaged stream keeps failing until RestartStream, which SeekTo runs.
     if (m_damaged) return KV_READ_FAILED;
-    m_stream.next_out = static_cast<Bytef*>(buffer);
-    m_stream.avail_out = n;
     int status = Z_OK;
-    while (m_stream.avail_out > 0) {
-        uInt before = m_stream.avail_out;
-        status = inflate(&m_stream, Z_SYNC_FLUSH);
-        if (status != Z_OK || m_stream.avail_out == before) break;
-    }
-    uint32_t produced = n - m_stream.avail_out;
+    uint32_t produced = InflateInto(&m_stream, buffer, n, &status);
     m_position += produced;
     if (outCount) *outCount = produced;
-    if (produced == n) return KV_OK;
-    // The stream ended early, stalled or is corrupt: the entry cannot give
-    // what its record promises.
+    if (produced == n) {
+        // Before the end, an error in status is left to the next read, which meets it again.
+        if (m_position < m_size) return KV_OK;
+        // After the end there is no such read, so the stream is judged now.
+        if (EndsSound(&m_stream, status)) return KV_OK;
+    }
+    // The stream ended early, stalled, is corrupt or does not close with the
+    // right checksum: the entry cannot give what its record promises.
     m_damaged = true;
     return KV_READ_FAILED;
 }
@@ -513,7 +551,9 @@
     while (m_position < to) {
         uint32_t step = std::min<uint32_t>(to - m_position, sizeof scratch);
         uint32_t got = 0;
-        // A short read leaves m_position part way, at the bytes actually inflated.
+        // A short read leaves m_position part way, at the bytes actually inflated. A full read that
+        // fails has reached m_size and found the end of the stream bad, so a seek to the end
+        // reports that damage too.
         if (Read(scratch, step, &got) != KV_OK || got != step) return KV_READ_FAILED;
     }
     return KV_OK;
